Matching the selected photos to the open one handles each target strictly in turn: a photo is opened and analysed only after the previous one is matched and stored. On a large selection the reading adds its full time to every photo. A batch should spend less time waiting for photos to be read, with at most two targets open at once and the same log, count and storing order.

Stop should also drop a photo that is still being read; one whose matching has begun is still finished and stored. A photo whose analysis throws should count as unreadable, like one that cannot be opened.

The worker behind matchToOpenPhoto walks over `targets` and calls `matchOne` for each path. That function does two quite different jobs. It first opens the file as an `ImageSource` at `matchLongEdge` and runs a `PhotoAnalyzer` over it, and then it matches the result to the model and writes the recipe to the book. Because both jobs sit in one function, the second photo's file is not touched until the first photo's recipe is stored.

The two halves depend on different things. Reading a target needs its path, the imaging context and the pipeline, and nothing from the target before it. Matching needs the model's measure and the recipe stored in the book. So the reading of photo n+1 can run beside the matching of photo n without changing what either of them computes, and that overlap is what I want to gain.

Take three targets and assume that reading one takes 2 seconds and matching one takes 3. Today the loop needs 2 + 3 for each, which is 15 seconds. If the next photo is read during each match, the total is 2 for the first reading and then 3 for each match, which is 11 seconds. Those durations are only assumed, and the real gain is probably smaller because matching renders and competes for the same cores. The waiting between photos still shrinks, and it shrinks most for files that are slow to decode.

The obvious alternative is to match several photos at once. I prefer not to do that here. The results would finish out of order, so the log lines and the storing order would need buffering, and a stop would leave several photos to finish instead of one. More decoded photos would also be held in memory together. With one photo read ahead, matching stays serial, each result is posted from the same loop in the same order, and at most two targets are open: the one being matched and the next one.

I split the reading out as `readOne`, which returns a `ReadPhoto` holding the source and the face boxes. The face boxes are the only part of the analysis that matching uses, so the rest need not travel along. A null `src` says that there is no usable photo, and `matchOne` turns that into the existing "không đọc được" line. The user therefore sees the same text for an unreadable file as now.

The recipe must not be loaded during the reading, although that would look tidy. `stored` goes into the match, and an earlier load makes it more likely that the recipe has changed by the time the match uses it. I keep `tools.book->load(path)` in `matchOne`, so it happens at the same point relative to the match as today. The second look inside `update`, which takes the geometry of that moment, also stays.

The small class `ReadAhead` owns the overlap. Its constructor starts the first reading, and `take()` waits for the photo in hand, starts the next reading and returns the photo. I considered queueing the readings on `DispatchQueue::global()`, but the batch itself already runs there. A job that waits for another job of the same limited queue can block for good when all its workers are busy in the same way. `std::async` with `std::launch::async` gives each reading its own thread and a future to wait on, and one thread per photo costs little next to decoding a photo.

Sharing the pipeline and the context between two threads deserves a thought. The batch already borrows them from the editor, whose renders run on a separate queue, so they are probably already used from two threads at once. The analyzer is created inside `readOne` and belongs to that one reading. I would still confirm that the pipeline tolerates a third concurrent user before relying on it.

Stopping needs care, because a photo can now be read but not yet matched. The loop takes the photo first and asks `stopped()` afterwards. `readOne` asks the same question before opening and again before analysing, and gives up with a null `src` if the answer is yes. The stop flags are only ever set and not cleared, as far as the batch is concerned, so a reading that was given up always leads to the break. It can never be mistaken for an unreadable photo and logged as a failure.

This makes one visible difference. Suppose that the first of three photos is stored and Stop is pressed while the second is still being opened. At present the second photo has already begun, so it is matched and stored too, and the message counts 2 of 3. In the new loop the second photo is dropped and the message counts 1 of 3. If Stop comes while the second photo is being matched, both versions finish and store it, and both count 2 of 3. The comment above `stopped` has to say this, since "asked between photos only" would no longer be true.

The same rule holds for the last target. A stop that arrives during its reading now ends the run as stopped, where today the photo would be completed and the run reported as finished. That is consistent with the other targets, and the person who pressed Stop gets what was asked for.

The end of a stopped run also matters, because a reading may still be under way when the loop breaks. I call `ahead.finish()` before the last task is posted, so the job is not reported as finished while a thread of this batch still uses the borrowed tools. The wait is limited to the step that the reading is in, since it asks about the stop between opening and analysing. The future is also the last member of `ReadAhead`, so its destructor waits for the thread before the references that the thread uses go away.

There is a gap in the error handling that I close along the way. The present `try` covers only the construction of the `ImageSource`, and the call to `analysis` stands outside it. An exception thrown there leaves `matchOne` and the loop, so a single bad photo can take the rest of the batch with it. With the reading on another thread, the future would merely carry the same exception back to `take()`. Putting both steps inside the `try` in `readOne` makes either failure cost only that photo's own line.

A test should match several photos with an unreadable one in the middle. It should check that the log keeps the order of the targets, that the unreadable photo is the only one listed as failed and that the photos after it are stored. Another should request a stop right after the run begins and check that the job finishes with no failure listed, which pins down that an abandoned reading is not reported as unreadable. A run with a single target is worth keeping as well, because there `take()` has no next photo to start and `finish()` has nothing to wait for.

@@ -3,6 +3,8 @@
 #include <QPointer>
 
 #include <filesystem>
+#include <functional>
+#include <future>
 
 #include "core/DispatchQueue.h"
 #include "core/Localization.h"
@@ -21,6 +23,34 @@
 // The size every target is opened at for matching.
 constexpr double matchLongEdge = 1200;
 
+// One target opened and analysed, ready to be matched. `src` is null when the photo could not be
+// read, and also when the reading was given up because the batch is stopping.
+struct ReadPhoto {
+    std::shared_ptr<ImageSource> src;
+    std::vector<QRectF> faces;
+};
+
+// Opens and analyses one target. It leaves the book alone, so it may run beside the matching of
+// another photo.
+ReadPhoto readOne(const QString& path, const LentTools& tools, const std::function<bool()>& stopped) {
+    ReadPhoto photo;
+    if (stopped()) return photo;
+    // An exception here leaves `photo.src` null, so one unreadable photo costs only its own log
+    // line and not the rest of the batch.
+    try {
+        auto src = std::make_shared<ImageSource>(pathOf(path), *tools.context, matchLongEdge);
+        if (stopped()) return photo;
+        const std::optional<PhotoAnalysis> analysis =
+            PhotoAnalyzer(*tools.context, tools.pipeline).analysis(*src, false);
+        if (analysis) {
+            photo.faces = MatchLook::faceBoxes(analysis->stats);
+            photo.src = std::move(src);
+        }
+    } catch (const std::exception&) {
+    }
+    return photo;
+}
+
 // What one target leaves behind. `written` stays empty when the photo could not be read or
 // matched, and the caller then counts the item as failed.
 struct MatchItem {
@@ -28,28 +58,20 @@
     std::optional<Adjustments> written;
 };
 
-// One target: opened, analysed, matched and stored in one step under the
-// book's lock; its geometry is the one stored at that moment.
-MatchItem matchOne(const QString& path, const Adjustments& model, const QualityGate::Measure& modelMeasure,
-                   const QString& modelName, const LentTools& tools) {
+// One target that has been read: matched, then stored under the book's lock with the geometry
+// stored at that moment. Its recipe is loaded here and not with the reading, which may run long
+// before the match.
+MatchItem matchOne(const QString& path, const ReadPhoto& photo, const Adjustments& model,
+                   const QualityGate::Measure& modelMeasure, const QString& modelName, const LentTools& tools) {
     MatchItem item{QFileInfo(path).fileName() + QStringLiteral(": "), std::nullopt};
-    std::shared_ptr<ImageSource> src;
-    // An exception here leaves `src` null, so one unreadable photo costs only its own log line and
-    // not the rest of the batch.
-    try {
-        src = std::make_shared<ImageSource>(pathOf(path), *tools.context, matchLongEdge);
-    } catch (const std::exception&) {
-    }
-    std::optional<PhotoAnalysis> analysis;
-    if (src) analysis = PhotoAnalyzer(*tools.context, tools.pipeline).analysis(*src, false);
-    if (!analysis) {
+    if (!photo.src) {
         item.line += qfTr("không đọc được");
         return item;
     }
     const Adjustments stored = tools.book->load(path).value_or(Adjustments::neutral());
     const std::optional<MatchLook::Matched> matched =
-        MatchLook::matchPhoto(model, modelMeasure, modelName, stored, *src, MatchLook::faceBoxes(analysis->stats),
-                              *tools.pipeline, *tools.context);
+        MatchLook::matchPhoto(model, modelMeasure, modelName, stored, *photo.src, photo.faces, *tools.pipeline,
+                              *tools.context);
     if (!matched) {
         item.line += qfTr("không lưu được");
         return item;
@@ -62,6 +84,45 @@
     });
     return item;
 }
+
+// Hands out the targets in order, each one read, and reads the next on a thread of its own while
+// the caller matches the one in hand. So at most two targets are open at a time. The targets and
+// the tools must outlive it.
+class ReadAhead {
+public:
+    ReadAhead(const QStringList& targets, const LentTools& tools, std::function<bool()> stopped)
+        : targets_(targets), tools_(tools), stopped_(std::move(stopped)) {
+        startNext();
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // The next target, waiting for its reading; called at most once per target.
+    ReadPhoto take() {
+        ReadPhoto photo = next_.get();
+        startNext();
+        return photo;
+    }
+
+    // Waits for a reading nobody will take.
+    void finish() {
+        if (next_.valid()) next_.wait();
+    }
+
+private:
+    void startNext() {
+        if (index_ == targets_.size()) return;
+        const QString path = targets_.at(index_++);
+        next_ = std::async(std::launch::async, [this, path] { return readOne(path, tools_, stopped_); });
+    }
+
+    const QStringList& targets_;
+    const LentTools& tools_;
+    const std::function<bool()> stopped_;
+    qsizetype index_ = 0;
+    // Last, so that it goes first: its destructor waits for the thread that uses the members above.
+    std::future<ReadPhoto> next_;
+};
 
 }  // namespace
 
@@ -95,8 +156,8 @@
     const LentTools tools = lentTools();
     QPointer<LibraryModel> self = self_;
     DispatchQueue::global().async([self, job, tools, model, modelSrc, modelFaces, modelName, targets] {
-        // Asked between photos only: a photo already begun is finished and stored before the loop
-        // ends.
+        // Asked while a photo is read and once more before it is matched: a photo whose matching
+        // has begun is finished and stored before the loop ends, one that was only read is dropped.
         const auto stopped = [&] { return job->stopRequested() || tools.closing->isCancelled(); };
         // The model is measured once and the result serves every target. Without it there is
         // nothing to match against, so the job ends before the first photo.
@@ -113,12 +174,15 @@
         }
         qsizetype written = 0;
         bool wasStopped = false;
+        ReadAhead ahead(targets, tools, stopped);
         for (const QString& path : targets) {
+            const ReadPhoto photo = ahead.take();
+            // After take(), so that a reading given up for the stop never counts as a failure.
             if (stopped()) {
                 wasStopped = true;
                 break;
             }
-            const MatchItem item = matchOne(path, model, *modelMeasure, modelName, tools);
+            const MatchItem item = matchOne(path, photo, model, *modelMeasure, modelName, tools);
             if (item.written) ++written;
             postToMain([self, job, path, item] {
                 const QString name = QFileInfo(path).fileName();
@@ -129,6 +193,8 @@
                 if (self && item.written) self->storedByWorker(path, *item.written);
             });
         }
+        // A stopped run may still be reading a photo; the job ends only when nothing of it runs.
+        ahead.finish();
         const qsizetype total = targets.size();
         postToMain([self, job, written, total, wasStopped] {
             job->setFinished(true);
